These tests check term editing only on leaves, where insertion and removal raise. For nodes that do have children, they check how many terms a default tree has, but never change a term. An edit that lands at the wrong index, closes a loop or reaches the source of a copy would pass unnoticed here. Please add cover for inserting, replacing and removing terms on a sum, and for replacing them on negations and additions. Include out-of-range indexes, refused loops, independent copies, and the descriptions and values that follow an edit.

The term interface lets an editor change any tree without knowing its node classes. In the tests today, the default-tree check compares numberOfTerms, minimumNumberOfTerms and maximumNumberOfTerms with a table, and the leaf check pins the errors that a node without terms raises. Both concern counts and refusals. Neither shows that a node with children puts a term where it was asked to, or that the tree then reads and evaluates accordingly.

The headers state the expected behaviour clearly enough to test. KLTArrayOperationExpression inserts, replaces and removes in its own array, and its comment says that an index outside the list raises NSRangeException. KLTUnaryOperationExpression has exactly one term, and both ways of changing it run the same cycle check. The base class says that a term which would make a loop raises NSInvalidArgumentException, and that concrete classes copy deeply. I take every expectation from these statements or from checks that are already in place.

The central need is to see the order of the terms as well as the result. Take a sum of 1 and 2, with 4 inserted at index 1. The terms should read 1, 4, 2 and the value should be 7. If the node appended the term instead, they would read 1, 2, 4, and the value would still be 7. A check of the value alone cannot tell the two apart, so I want a small helper, termTexts, that lists the terms' texts in index order.

I keep that helper in this file, in an unnamed namespace, rather than adding it to the shared support header. No other test needs it for this purpose, and the support header stays as it is. The helper uses only numberOfTerms, termAtIndex and expressionDescription, so it works for any node and gives an empty list for a leaf. It returns a vector of strings, so I include the two standard headers directly and do not rely on another header to bring them in.

For the sum I go through the edits in sequence on one node, because an editor works that way and because each step then starts from an already edited list. After the insertion comes an append at index numberOfTerms, using a key path that reads 0.5 from a record, which gives 7.5. Replacing term 0, the constant 1, with 10 gives 16.5. Removing the 4 leaves 10, 2 and the key path, which add up to 12.5. Each step checks both the texts and the value.

The boundary needs care, because insertion accepts one index more than the other calls do. With three terms left, index 3 is outside the list for reading, replacing and removing, whereas inserting there appends. The refused insertion therefore uses index 4. I check the exception name only, since the message belongs to the array and its wording is not stated in the expression headers. After the four refusals the same three texts and the same value must still be there.

A negation deserves its own case, since it does not grow. Its child is the very object it was given, and replacing it with the key path a turns the text into -a and, for a record where a is 5, the value into -5. Index 1 is already out of bounds for it. The error of the fixed-arity nodes is NSInvalidArgumentException, unlike the array's NSRangeException, and that difference is worth pinning because a caller may handle the two differently.

For loops I build a sum that holds a negation and 10, where the negation holds an inner sum of 1 and 2. Its value is -3 + 10, which is 7. I then try to put the outer sum, the negation and the inner sum itself into the inner sum, and the outer sum and the negation into the negation. All five attempts must raise NSInvalidArgumentException. The text taken beforehand and the value 7 must both survive, which shows that the refusal comes before anything is stored.

The cycle check must not be too strict either. Using a leaf twice in one tree is no loop, and the parenthesis test already shares key paths between nodes. So I also insert the constant 1, which already lies two levels further down, directly into the outer sum and expect 8. The same tree shows how containsExpression differs from indexOfTerm: before that insertion the outer sum contains the constant, but searching its direct terms gives NotFound.

In the default-tree loop I add the agreement between indexed access and search. I do not compare the index found with the index asked for, because a default tree may well hold one shared leaf in several places, and the headers do not rule that out. Reading the term back through the index found is correct in either case. Each node must also contain itself and its terms, while no term contains its parent.

Copying is where edits could leak most quietly. A copy that shared its children would look right until somebody changed one of them. I copy a sum of 1 and -2, check that corresponding terms are different objects, then edit the copy at two depths: the constant below its negation becomes 5, and its first term goes away. The copy should read -5 as its single term and evaluate to -5, while the source keeps its texts 1 and -2 and its value -1.

Descriptions have to follow the terms too, so I extend the two description tests in place. In the parenthesis test the tree reads as the product of a and b in parentheses, plus c. Once c is replaced by the product of b and c, that operand has parentheses as well, and once the first product is replaced by a, its parentheses are gone. In the structured test the rightExpression entry holds constantValue 2 today. After the replacement with the key path b, a fresh description must have a keyPath entry there and no constantValue.

The last extension concerns the remembered entry of a key-path leaf. The copied leaf in that test has just read price as the second entry of a record. I place it as the right term of an addition with 1 and evaluate two records of opposite order, expecting 31 for price 30 and 41 for price 40. I use an addition here because the existing arithmetic test already shows that it converts integer values from a record.

Three tests rest on an assumption. The addition's header does not spell out its term order, but index 0 is probably the left operand and index 1 the right, as the order of the text suggests. For the same reason I leave out the message texts of the new errors and the value of a sum with no terms left. Production code does not change, and every existing expectation stays as it is.

@@ -17,8 +17,24 @@
 #include "foundation/decimal/DecimalNumberHandler.h"
 #include "foundation/values/Geometry.h"
 
+#include <string>
+#include <vector>
+
 using namespace expressiontest;
 using ns::Ref;
+
+namespace {
+
+// The texts of a node's terms in index order. A sum has the same value in any order, so only this
+// list shows that an edit landed at the index it was given.
+std::vector<std::string> termTexts(const Ref<KLTExpression>& node) {
+    std::vector<std::string> texts;
+    for (unsigned index = 0; index < node->numberOfTerms(); ++index)
+        texts.push_back(node->termAtIndex(index)->expressionDescription());
+    return texts;
+}
+
+} // namespace
 
 // The evaluated-object, variable and function factories answer null instead of raising, so their
 // callers have to test the result. Only the constant and key-path kinds give a real node here.
@@ -150,6 +166,15 @@
         EXPECT_EQ(tree->numberOfTerms(), c.terms);
         EXPECT_EQ(tree->minimumNumberOfTerms(), c.minimum);
         EXPECT_EQ(tree->maximumNumberOfTerms(), c.maximum);
+        // Indexed access and search must agree. The term is read back through the index found, which
+        // holds whether or not a default tree uses one leaf in several places.
+        EXPECT_TRUE(tree->containsExpression(tree.get()));
+        for (unsigned index = 0; index < c.terms; ++index) {
+            const KLTExpression* term = tree->termAtIndex(index);
+            EXPECT_EQ(tree->termAtIndex(tree->indexOfTerm(term)), term);
+            EXPECT_TRUE(tree->containsExpression(term));
+            EXPECT_FALSE(term->containsExpression(tree.get()));
+        }
         EXPECT_EQ(tree->numberOfSupportedOperations(), c.operations);
         // The separate count and the length of the list must agree, also where both are 0.
         EXPECT_EQ(tree->supportedOperations()->count(), c.operations);
@@ -177,6 +202,10 @@
     // Searching is not an error: a leaf is not its own term, and the answer is NotFound where the
     // indexed calls raise.
     EXPECT_EQ(leaf->indexOfTerm(leaf.get()), ns::NotFound);
+    // Containment counts the node itself, but not another leaf with the same value.
+    EXPECT_TRUE(leaf->containsExpression(leaf.get()));
+    EXPECT_FALSE(leaf->containsExpression(constant("1").get()));
+    EXPECT_TRUE(termTexts(leaf).empty());
     EXPECT_EQ(leaf->selectedOperation(), nullptr);
     EXPECT_FALSE(leaf->toolTip());
 }
@@ -385,6 +414,12 @@
     // The plain description is the nested form, with the outer parentheses that the root form
     // drops.
     EXPECT_EQ(tree->description(), tree->expressionDescription());
+    // The text follows the terms held now: a product in place of c brings its parentheses along,
+    // and a bare key path in place of the first product takes them away.
+    tree->replaceTerm(1, binary<KLTBinaryMultiplyOperation>(b, c).get());
+    EXPECT_EQ(tree->rootExpressionDescription(), "(a " + times + " b) + (b " + times + " c)");
+    tree->replaceTerm(0, a.get());
+    EXPECT_EQ(tree->rootExpressionDescription(), "a + (b " + times + " c)");
     EXPECT_EQ(binary<KLTBinaryAddOperation>(unary<KLTUnaryReciprocalOperation>(keyPath("x")), keyPath("y"))
                   ->rootExpressionDescription(),
               "(1 / x) + y");
@@ -394,6 +429,97 @@
                                             unary<KLTUnaryNegateOperation>(c))
                   ->rootExpressionDescription(),
               "sum(a, b) + -c");
+}
+
+// The array is the node whose number of terms an editor changes. The steps share one sum, each
+// starting from the terms the last one left.
+TEST(KLTExpression, ArrayTermEditsChangeTheTextsAndTheValue) {
+    Ref<KLTExpression> sum = arrayOf<KLTArraySumOperation>({constant("1"), constant("2")});
+    Ref<KLTExpression> four = constant("4");
+    auto values = record({{"extra", "0.5"}});
+    auto check = [&](const std::vector<std::string>& texts, const char* value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(termTexts(sum), texts);
+        EXPECT_EQ(valueText(evaluate(sum, values.get())), value);
+    };
+    sum->insertTerm(four.get(), 1);
+    EXPECT_EQ(sum->indexOfTerm(four.get()), 1u);
+    EXPECT_EQ(sum->rootExpressionDescription(), "sum(1, 4, 2)");
+    check({"1", "4", "2"}, "7");
+    // The count itself is a valid index for inserting and appends.
+    sum->insertTerm(keyPath("extra").get(), sum->numberOfTerms());
+    check({"1", "4", "2", "extra"}, "7.5");
+    sum->replaceTerm(0, constant("10").get());
+    check({"10", "4", "2", "extra"}, "16.5");
+    sum->removeTermAtIndex(sum->indexOfTerm(four.get()));
+    EXPECT_EQ(sum->indexOfTerm(four.get()), ns::NotFound);
+    EXPECT_FALSE(sum->containsExpression(four.get()));
+    check({"10", "2", "extra"}, "12.5");
+
+    // Three terms are left, so 3 is out of range except for inserting, where 4 is the first such
+    // index. A refused edit leaves the terms alone.
+    reasonOf([&] { sum->termAtIndex(3); }, "NSRangeException");
+    reasonOf([&] { sum->replaceTerm(3, four.get()); }, "NSRangeException");
+    reasonOf([&] { sum->removeTermAtIndex(3); }, "NSRangeException");
+    reasonOf([&] { sum->insertTerm(four.get(), 4); }, "NSRangeException");
+    check({"10", "2", "extra"}, "12.5");
+}
+
+// A unary node exchanges its one term. Its range error has another name than the array's.
+TEST(KLTExpression, UnaryNodesExchangeTheirOneTerm) {
+    Ref<KLTExpression> three = constant("3");
+    Ref<KLTExpression> negation = unary<KLTUnaryNegateOperation>(three);
+    EXPECT_EQ(negation->termAtIndex(0), three.get());
+    negation->replaceTerm(0, keyPath("a").get());
+    EXPECT_EQ(negation->indexOfTerm(three.get()), ns::NotFound);
+    EXPECT_EQ(negation->rootExpressionDescription(), "-a");
+    EXPECT_EQ(valueText(evaluate(negation, record({{"a", "5"}}).get())), "-5");
+    reasonOf([&] { negation->termAtIndex(1); }, "NSInvalidArgumentException");
+    reasonOf([&] { negation->replaceTerm(1, three.get()); }, "NSInvalidArgumentException");
+    EXPECT_EQ(negation->rootExpressionDescription(), "-a");
+}
+
+// A tree that held itself could be neither described nor evaluated to an end, so such a term is
+// refused before it is stored.
+TEST(KLTExpression, TermsThatWouldCloseALoopAreRefused) {
+    Ref<KLTExpression> one = constant("1");
+    Ref<KLTExpression> inner = arrayOf<KLTArraySumOperation>({one, constant("2")});
+    Ref<KLTExpression> negation = unary<KLTUnaryNegateOperation>(inner);
+    Ref<KLTExpression> outer = arrayOf<KLTArraySumOperation>({negation, constant("10")});
+    // Containment reaches every level, while the search covers the node's own terms only.
+    EXPECT_TRUE(outer->containsExpression(one.get()));
+    EXPECT_EQ(outer->indexOfTerm(one.get()), ns::NotFound);
+    const std::string before = outer->expressionDescription();
+    for (const auto& edit : std::initializer_list<std::function<void()>>{
+             [&] { inner->insertTerm(outer.get(), 0); },
+             [&] { inner->replaceTerm(0, negation.get()); },
+             [&] { inner->insertTerm(inner.get(), 2); },
+             [&] { negation->replaceTerm(0, outer.get()); },
+             [&] { negation->replaceTerm(0, negation.get()); },
+         })
+        reasonOf(edit, "NSInvalidArgumentException");
+    EXPECT_EQ(outer->expressionDescription(), before);
+    EXPECT_EQ(valueText(evaluate(outer)), "7");
+    // A leaf used in two places is no loop: 1 - 3 + 10 = 8.
+    outer->insertTerm(one.get(), 0);
+    EXPECT_EQ(valueText(evaluate(outer)), "8");
+}
+
+// A copy has nodes of its own at every level, so edits at either depth stay in the copy.
+TEST(KLTExpression, TermEditsOfACopyLeaveTheSource) {
+    Ref<KLTExpression> source =
+        arrayOf<KLTArraySumOperation>({constant("1"), unary<KLTUnaryNegateOperation>(constant("2"))});
+    auto copy = ns::dynamicCast<KLTExpression>(source->copy());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(termTexts(copy), termTexts(source));
+    for (unsigned index = 0; index < source->numberOfTerms(); ++index)
+        EXPECT_FALSE(copy->containsExpression(source->termAtIndex(index)));
+    copy->termAtIndex(1)->replaceTerm(0, constant("5").get());
+    copy->removeTermAtIndex(0);
+    EXPECT_EQ(termTexts(copy), (std::vector<std::string>{"-5"}));
+    EXPECT_EQ(valueText(evaluate(copy)), "-5");
+    EXPECT_EQ(termTexts(source), (std::vector<std::string>{"1", "-2"}));
+    EXPECT_EQ(valueText(evaluate(source)), "-1");
 }
 
 // Each node describes itself as a dictionary with its class and its own entries, and children
@@ -410,6 +536,15 @@
     auto right = ns::dynamicCast<ns::Dictionary>(description->objectForKey("rightExpression"));
     ASSERT_TRUE(right);
     EXPECT_EQ(right->objectForKey("constantValue")->description(), "2");
+    // After the constant is replaced by a key path, a new description has the entries of the new
+    // kind of leaf and none of the old.
+    tree->replaceTerm(1, keyPath("b").get());
+    auto edited = ns::dynamicCast<ns::Dictionary>(KLTStructuredDescription(tree.get()));
+    ASSERT_TRUE(edited);
+    auto replaced = ns::dynamicCast<ns::Dictionary>(edited->objectForKey("rightExpression"));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->objectForKey("keyPath")->description(), "b");
+    EXPECT_EQ(replaced->objectForKey("constantValue"), nullptr);
 }
 
 TEST(KLTPlatformAdditions, EffectiveClassesAndMidnightAndPredicateNames) {
@@ -480,4 +615,11 @@
     // whose entries are written the other way round.
     auto copied = ns::dynamicCast<KLTExpression>(leaf->copy());
     EXPECT_EQ(copied->expressionValueWithObject(record({{"tax", 13}, {"price", 14}}).get(), nullptr)->description(), "14");
-}
+    // The leaf keeps what it remembers when it becomes a term of another node, and must still
+    // answer records of either order there.
+    Ref<KLTExpression> total = binary<KLTBinaryAddOperation>(constant("1"), keyPath("tax"));
+    EXPECT_EQ(valueText(evaluate(total, record({{"tax", 20}, {"price", 30}}).get())), "21");
+    total->replaceTerm(1, copied.get());
+    EXPECT_EQ(valueText(evaluate(total, record({{"tax", 20}, {"price", 30}}).get())), "31");
+    EXPECT_EQ(valueText(evaluate(total, record({{"price", 40}, {"tax", 50}}).get())), "41");
+}
